Several checks in the lot file and lot event tests can pass while the stored rows are wrong. Attached files are read back for lot 2 alone and events for lot 3 alone, so a total of 6 can hide a wrong spread over the lots. The unreadable file test is named for storing nothing but never looks at the databases. The file helper also ignores a failed open or write. Please have the tests verify what each of the three lots gets, what a failed attach leaves behind, and that the sample files are really written.

The purpose of these tests is to check the rows that attachLotFiles and addLotEvents leave, but some assertions are weaker than they look. They compare a grand total and then read one lot. A grand total says nothing about how the rows are spread, and one lot says nothing about the other two. A real mistake in the linking could therefore go unnoticed.

The attach test shows this most clearly. It expects 6 rows in LEGSTOCURIP and then calls prepareLotFiles for lot 2. Suppose lot 1 gets four link rows, lot 2 gets two and lot 3 gets none. The count is still "6" and lot 2 still lists cert.pdf and nota, so both of these assertions pass. If I read every lot, lot 1 gives four names and lot 3 gives an empty list. Both then differ from the expected pair, and the failure message carries the lot number.

I put the reading into a fixture helper, lotFileNames, because the loop would otherwise repeat the query code inside the assertion. The helper opens its own transaction on the documents database, as docScalar does, so it sees only committed rows. An alternative is a grouped count over LEGSTOCURIP, but that needs the name of the column that holds the lot. Going through prepareLotFiles avoids that dependency and exercises the function that the program offers for this purpose.

The same test reads back the bytes of the file with the smallest ID only. If the second file were stored with the content of the first, nothing would notice. There are exactly two rows in LEGSTOCURI and the smallest ID belongs to cert.pdf, so the largest ID must belong to nota. Its content must be "abc", and I add that comparison next to the existing one.

AnUnreadableFileStoresNothing has a different gap, because for the failed attach it asserts only that an exception is thrown. Its one line names a missing file, so there is nothing readable that could have been stored. I keep that call and add a second one in which a readable cert.pdf precedes the missing lipsa.pdf. If attachLotFiles committed the first file on its own before failing on the second, the present test would still pass. With the new lines, the count in LEGSTOCURI would be "1" where "0" is expected.

I have to be careful about what this test may demand. The header says that attachLotFiles throws when a file cannot be read and that the caller commits. It does not promise that all files are read before the first insert. So I do not inspect the uncommitted state inside the transactions. I let both transactions go out of scope without a commit and then count rows in LEGSTOCURI, LEGSTOCURIP and the marked lots in INART. I prefer a scope to explicit rollback calls, because the function may throw before any statement has started a transaction, and I would have to check how rollback behaves in that case.

The events test repeats the pattern of the attach test. It expects 6 rows in INARTMOTIV, then reads only the first row of lot 3. The second event of lot 3 and all the events of lots 1 and 2 are checked only through totals. I collect motivation and operator for each lot and compare the whole list, which must be the two typed lines in their order. The first position is already asserted for lot 3, so the order is not a new demand there, and lots 1 and 2 are filled by the same call. The loop also handles an empty result well: it gives an empty list and a readable mismatch, whereas reading the value of q.field on a query without a row raises an error.

The responsible person is checked today only where the field is null. If the first line's name were stored wrongly, three rows would still be null and the test would pass. I add a count of the rows that hold lines[0].responsabil, which must be 3, one for each lot. For the operator I use ts.ctx.NumePrenumeUtilizator both in the addLotEvents call and in the expectation, so the two cannot drift apart. The base fixture sets that field to the same text the call passes now, so the stored value does not change.

The file helper discards the results of open and write. If the folder were not writable, the helper would still return the path, and the first sign would be an exception from attachLotFiles. In the unreadable file test that would be worse, since an exception is exactly what is expected there. The helper returns a QString, so ASSERT macros, which need a void function, cannot be used. EXPECT macros work and name the path. QFile buffers its output, so write can report all the bytes before they reach the disk, and that is why I also check flush.

The class comment says that both transactions are committed before the counts are read. That no longer holds for a failed attach, so I reword it to cover both endings. No existing expectation is weakened: the names for lot 2, the bytes of the first file, the single missing file and the first event of lot 3 are all still checked. The points a reviewer should look at are the per-lot lists and the three zero counts, because these are what turn a hidden mistake into a failing test.

@@ -10,8 +10,9 @@
 // Runs the lot file and lot event functions against test databases and checks the rows they leave.
 // SetUp adds a copy of the documents database to the base fixture and creates lots 1 to 3 for the
 // tests to work on. Stored files are read back from the documents database and the lots' file
-// marks from the main one, so attaching needs a transaction on both, and both are committed before
-// the counts are read.
+// marks from the main one, so attaching needs a transaction on both. Both have ended before the
+// counts are read: committed after a successful attach, dropped without a commit after a failed
+// one.
 class LotFilesDb : public StockFixture {
 protected:
     void SetUp() override
@@ -28,9 +29,22 @@
         // f is closed and flushed when it goes out of scope, so the bytes are on disk by the time
         // a caller opens the path.
         QFile f(path);
-        f.open(QIODevice::WriteOnly);
-        f.write(bytes);
+        // write only fills the buffer, so a full disk may show no earlier than at the flush.
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly)) << qPrintable(path);
+        EXPECT_EQ(f.write(bytes), bytes.size()) << qPrintable(path);
+        EXPECT_TRUE(f.flush()) << qPrintable(path);
         return path;
+    }
+    // The committed files of one lot as "name|extension", in the order prepareLotFiles gives them.
+    QStringList lotFileNames(int lotId)
+    {
+        platform::db::Transaction tr(ts.tg.dbDoc);
+        platform::db::Query q(tr);
+        prepareLotFiles(q, lotId);
+        QStringList names;
+        for (q.execute(); !q.eof(); q.next())
+            names << q.field("NUMEFISIER").asString() + u'|' + q.field("EXTENSIE").asString();
+        return names;
     }
     QString docScalar(const QString& sql)
     {
@@ -55,20 +69,28 @@
     // file.
     EXPECT_EQ(docScalar(QStringLiteral("select count(*) from LEGSTOCURIP")), QStringLiteral("6"));
     EXPECT_EQ(scalar(QStringLiteral("select count(*) from INART where ISFISIER = 'X'")), QStringLiteral("3"));
-    platform::db::Query q(docTr);
-    prepareLotFiles(q, 2);
-    QStringList names;
-    for (q.execute(); !q.eof(); q.next())
-        names << q.field("NUMEFISIER").asString() + u'|' + q.field("EXTENSIE").asString();
+    // The total does not show how the links are spread, so each lot is read by itself.
     // a file without an extension keeps an empty one
-    EXPECT_EQ(names, (QStringList{QStringLiteral("cert.pdf|.pdf"), QStringLiteral("nota|")}));
+    const QStringList names = {QStringLiteral("cert.pdf|.pdf"), QStringLiteral("nota|")};
+    for (int id : {1, 2, 3})
+        EXPECT_EQ(lotFileNames(id), names) << "lot " << id;
+    EXPECT_EQ(lotFileBytes(docTr, docScalar(QStringLiteral("select max(ID) from LEGSTOCURI")).toInt()), QByteArray("abc"));
     EXPECT_EQ(lotFileBytes(docTr, docScalar(QStringLiteral("select min(ID) from LEGSTOCURI")).toInt()), QByteArray("%PDF-1"));
 }
 
 TEST_F(LotFilesDb, AnUnreadableFileStoresNothing)
 {
-    platform::db::Transaction docTr(ts.tg.dbDoc), tr(ts.tg.dgest);
-    EXPECT_ANY_THROW(attachLotFiles(docTr, tr, {{dir.filePath(QStringLiteral("lipsa.pdf"))}}, {1}, QString()));
+    {
+        platform::db::Transaction docTr(ts.tg.dbDoc), tr(ts.tg.dgest);
+        EXPECT_ANY_THROW(attachLotFiles(docTr, tr, {{dir.filePath(QStringLiteral("lipsa.pdf"))}}, {1}, QString()));
+        // A readable file ahead of the missing one must not be left behind either.
+        const QList<LotFileLine> lines = {{file(QStringLiteral("cert.pdf"), "%PDF-1")},
+                                          {dir.filePath(QStringLiteral("lipsa.pdf"))}};
+        EXPECT_ANY_THROW(attachLotFiles(docTr, tr, lines, {1}, ts.ctx.NumePrenumeUtilizator));
+    }
+    EXPECT_EQ(docScalar(QStringLiteral("select count(*) from LEGSTOCURI")), QStringLiteral("0"));
+    EXPECT_EQ(docScalar(QStringLiteral("select count(*) from LEGSTOCURIP")), QStringLiteral("0"));
+    EXPECT_EQ(scalar(QStringLiteral("select count(*) from INART where ISFISIER = 'X'")), QStringLiteral("0"));
     EXPECT_EQ(lineWithoutFile({{file(QStringLiteral("a.txt"), "x")}, {QString()}}), 2);
 }
 
@@ -78,17 +100,25 @@
                                        {QStringLiteral("Verificare CTC"), QString()}};
     EXPECT_EQ(lineWithoutMotivation({lines[0], {QStringLiteral("  "), QString()}}), 2);
     platform::db::Transaction tr(ts.tg.dgest);
-    addLotEvents(tr, {1, 2, 3}, lines, QStringLiteral("Ion Pop"));
+    addLotEvents(tr, {1, 2, 3}, lines, ts.ctx.NumePrenumeUtilizator);
     tr.commit();
     EXPECT_EQ(scalar(QStringLiteral("select count(*) from INARTMOTIV")), QStringLiteral("6"));
     // The second line names no responsible person; its empty text is stored as null, which gives
     // one such row for each of the 3 lots.
     EXPECT_EQ(scalar(QStringLiteral("select count(*) from INARTMOTIV where RESPONSABIL is null")), QStringLiteral("3"));
-    platform::db::Query q(tr);
-    prepareLotEvents(q, 3);
-    q.execute();
-    EXPECT_EQ(q.field("MOTIVATIE").asString(), QStringLiteral("Ambalaj deteriorat"));
-    EXPECT_EQ(q.field("OPERATOR").asString(), QStringLiteral("Ion Pop"));
+    EXPECT_EQ(scalar(QStringLiteral("select count(*) from INARTMOTIV where RESPONSABIL = '%1'").arg(lines[0].responsabil)),
+              QStringLiteral("3"));
+    // Each lot has both lines, in the order typed and under the operator's name.
+    const QString by = u'|' + ts.ctx.NumePrenumeUtilizator;
+    const QStringList expected = {lines[0].motivatie + by, lines[1].motivatie + by};
+    for (int id : {1, 2, 3}) {
+        platform::db::Query q(tr);
+        prepareLotEvents(q, id);
+        QStringList events;
+        for (q.execute(); !q.eof(); q.next())
+            events << q.field("MOTIVATIE").asString() + u'|' + q.field("OPERATOR").asString();
+        EXPECT_EQ(events, expected) << "lot " << id;
+    }
 }
 
 } // namespace stock::test
